The start-up benchmarks each give one number, so when it grows there is no telling which part of the start grew. The in-process start-up should also report the average milliseconds per iteration spent on registering the game, on the start scene, on building the main menu and on the menu's first frame. The whole-process benchmark should also report the average CPU time of the `lapline` process, split into user and kernel time, since its CPU column leaves the child process out. Benchmark names, the work they run and the existing time columns should stay as they are.

BM_StartToFirstMenuFrame runs a whole start in one loop body: it drops the Communicator, constructs a World, calls registerGame, loads scene 0 and runs a frame, then loads Splash::kMainMenuScene and runs another frame. The library times the body as a whole, so the report holds a single figure. A slower level parser, a heavier menu builder and a costlier first frame all look the same in it, and the next step is always to go and profile by hand.

BM_ProcessToFirstMenuFrame has a related gap. It forks, executes `lapline` and waits for it, with UseRealTime so that the wall clock decides the iteration count. By default the library's CPU column covers the benchmark's own thread, which spends nearly all of the loop blocked in waitpid. That column therefore says almost nothing about the child. If the wall time rises, I cannot tell from the report whether the process computes more or waits more, for instance on the disk.

One way to split the in-process start is to register a separate benchmark for each phase. I decide against it, because every later phase needs the earlier ones as untimed setup, which means PauseTiming and ResumeTiming around most of the body, or several near copies of it. The phases would also come from different runs and would not belong to the total printed beside them. User counters on the existing benchmark avoid both problems: the sequence stays in one place and the split describes the very iterations that make up the total.

So I want a small stopwatch with four fixed phases. It starts at the top of the iteration, and each lap books the time since the previous lap under its phase. There are no gaps between laps, so no work between the start of the stopwatch and the menu's first frame goes uncounted. The sums live in a plain array indexed by phase, and the counter map, with its string keys, is touched only once the loop is over. What remains inside the timed body is five readings of steady_clock and four additions, which is negligible against a benchmark reported in milliseconds.

The boundaries follow the calls already there. The registering phase begins before Communicator::DestroyInstance, so it covers that call, the World constructor and registerGame, which reads the level and car files. The start scene phase covers loading scene 0 and its one frame. I split the main menu in two, because loading builds the objects while the following frame runs their first-frame and every-frame hooks, and those are different places to look for a regression.

The four phases do not quite add up to the total. The World is a local of the loop body, so it is destroyed inside the timed iteration, after the last lap. I could move it out of the timing, but that would change what the existing column measures and break comparison with earlier numbers. I leave the total alone and say in the comment that the rest is the world's teardown, so nobody reads the difference as a lost phase.

For the child process I use getrusage with RUSAGE_CHILDREN. It returns the CPU time of all children that have been waited for, accumulated over the life of the benchmark process. The library calls the benchmark function several times while it settles on an iteration count, so the absolute value would include children from earlier calls. I take one reading before the loop and one after it and report the difference. The alternative, wait4 on every child, would give the same sums but needs the wait call changed and more work inside the loop, whereas two readings outside it leave the timed body untouched.

Both kinds of figure are totals, so they go through one helper that sets kAvgIterations and lets the library divide by the iteration count. Suppose a call runs 10 iterations and the menu load takes 30 ms altogether. Today only the combined time per iteration appears; with the counters, menu_build_ms shows 3 beside it. Suppose also that the children's accumulated user time is 500 ms before a loop of 10 processes and 1700 ms after it. Then child_user_ms shows 120, where the raw reading would wrongly suggest 170.

The units go into the counter names, because the library prints counters without any unit. The Unit setting on the benchmark does not apply to them either, so I convert to milliseconds myself, from the clock's duration in one case and from the seconds and microseconds of a timeval in the other. The process benchmark's exit status check keeps its present form and still reports a failed run.

There is no assertion to add here, since timings vary by machine. What a check of the output should pin down is that the four phase counters and the two child counters appear under their benchmarks, that none is negative, and that the four phases together stay at or slightly below the wall time per iteration. A phase sum above that time would mean that a lap is booked twice or that the stopwatch is not restarted in each iteration. The header comment also needs a sentence about the split, as it describes what the file measures.

@@ -1,12 +1,16 @@
 // links: lapline_scenes lapline_frontend
 // The front end's speed: the start-up to the first main-menu frame on a store that already
-// has consent, and one main-menu frame.
+// has consent, and one main-menu frame. Counters beside the start-up times say where they go:
+// by phase within this process, by CPU time for a whole `lapline` process.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,51 @@
     return dir;
 }
 
+// A counter that the report shows as its average over the iterations.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The phases of a start-up in milliseconds: each lap books the time since the lap before it,
+// the first one the time since begin().
+class StartPhases {
+public:
+    enum Phase { Register, StartScene, MenuBuild, MenuFrame };
+
+    void begin() { last_ = Clock::now(); }
+    void lap(Phase phase) {
+        const auto now = Clock::now();
+        total_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = perIteration(total_[i]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Phase.
+    static constexpr std::array<const char*, 4> kNames{"register_ms", "start_scene_ms",
+                                                       "menu_build_ms", "menu_frame_ms"};
+    Clock::time_point last_;
+    std::array<double, kNames.size()> total_{};
+};
+
+// CPU time in milliseconds of all child processes waited for so far.
+struct ChildCpu {
+    double user;
+    double kernel;
+};
+ChildCpu childCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
 void registerGame(World& world) {
     world.addSystem<Input>();
     scene_physics::ensurePhysics(world);
@@ -51,18 +100,26 @@
 // Everything the game does from its first line to the main menu's first frame: level and
 // car files read, scenes registered, the start scene, and the main menu built and run once.
 // The splash's 2 s wait is skipped: the menu is loaded as the splash would load it.
+// The counters split the time by phase; what they leave of the total is the world's teardown.
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
     dataFolder();
+    StartPhases phases;
     for (auto _ : state) {
+        phases.begin();
         Communicator::DestroyInstance();
         World world;
         registerGame(world);
+        phases.lap(StartPhases::Register);
         world.loadSceneNow(0);
         world.runFrame(kFrame);
+        phases.lap(StartPhases::StartScene);
         world.loadSceneNow(Splash::kMainMenuScene);
+        phases.lap(StartPhases::MenuBuild);
         world.runFrame(kFrame);
+        phases.lap(StartPhases::MenuFrame);
         benchmark::DoNotOptimize(MainMenuScript::MenuScores);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +139,7 @@
 
 // The same as a player meets it: a whole `lapline` process that plays until the menu's first
 // frame and stops. Its 120 splash frames run headless at CPU speed and are counted in.
+// The CPU column covers only this benchmark's thread; the counters give the process's own.
 void BM_ProcessToFirstMenuFrame(benchmark::State& state) {
     const auto& dir = dataFolder();
     // build/bench/frontend_bench -> build/src/app/lapline
@@ -89,6 +147,7 @@
                      "src/app/lapline";
     const auto script = dir / "menu.lps";
     std::ofstream(script) << "waitfor MainMenuPoints 3\n";
+    const ChildCpu before = childCpu();
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -103,6 +162,9 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("lapline play failed");
     }
+    const ChildCpu after = childCpu();
+    state.counters["child_user_ms"] = perIteration(after.user - before.user);
+    state.counters["child_kernel_ms"] = perIteration(after.kernel - before.kernel);
 }
 BENCHMARK(BM_ProcessToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
